On x86-64, the carry-less multiply CRC-32 does not use the hardware fully on long input. It always runs four folding lanes, and every pass has to wait for the previous pass in the same lane, so the multiplier can sit idle while registers stay unused. Large archive members spend much of their checksum time there. We want x86-64 builds to overlap more of this work once a buffer is long enough to benefit. Checksums must stay identical for each length and starting value, no new CPU feature may be required, and 32-bit builds should keep their four lanes.

The main loop of Crc32UpdateClmul keeps four accumulators, x0 to x3, and folds each of them over the next 64 bytes with k1k2. The four lanes are independent of each other, but within a lane every Fold takes the result of the previous pass as its input. The loop can therefore never run faster than one complete Fold per pass, however many multiplications the processor could have in flight.

One Fold is two carry-less products and the XORs that join them to the next data, so a pass over 64 bytes issues eight products. On many x86-64 cores a carry-less multiply takes several cycles to finish, while a new one can start every cycle or so. Once the XORs are counted, eight products are probably too few to cover the latency of a lane, and the multiplier waits. How large the gap is depends on the core, so it needs measuring.

The natural remedy is to have more lanes. With eight accumulators, each pass covers 128 bytes and issues sixteen products, while the dependent chain per pass is still one Fold. The distance n that each accumulator moves becomes 1024 bits instead of 512, which calls for one more pair of constants.

This costs no additional multiplications. Today, a buffer of N whole 64-byte blocks needs N - 1 block folds, because the first block is only loaded. With two blocks of lanes, two blocks are loaded, N - 2 are folded in, and one more fold merges the first block onto the second. That is again N - 1, so only the shape of the dependencies changes. This is why the wider stage can start as soon as it has one full pass to do.

For the merge, I can use the constants that already exist. After the wide passes, the first four accumulators stand exactly 64 bytes ahead of the second four, and k1k2 moves an accumulator by that distance. Folding first onto second leaves four lanes in the same state that the present loop maintains. The present loop can then take any remaining 64-byte block, and the folding to one lane and the reduction do not need to know that a wider stage ran.

I considered an array of accumulators with a loop over the lane count. It would be more general, but at ordinary optimisation levels it relies on the compiler unrolling the loop and keeping the array in registers. A small struct with four named __m128i members avoids that dependence. I call it Block, and the wide stage is simply two of them. The helpers are forced inline like Load, so the members should end up in registers.

FoldBlock gets two forms: one folds onto 64 bytes in memory, and the other folds onto another Block. I could load a Block first and use only the second form, but then four loaded values could be live next to four accumulators and the constants. Loading inside each Fold keeps the order of the present loop, which matters most for 32-bit code, where XMM registers are scarce.

That scarcity is also why the wide stage is limited to x86-64. There are sixteen XMM registers there, enough for eight accumulators, the constants and the temporaries. 32-bit code has eight, so the accumulators alone would fill them, and every pass would spill to the stack. A constexpr bool chosen from __x86_64__ makes the decision. An ordinary if on it keeps the code compiled on both targets, so the 32-bit build still checks its syntax and types.

The new constants deserve the same care as the old ones, which static_asserts compare with the paper's values. I do not want to copy another pair of numbers by hand, so I check the new pair through arithmetic. K1 stands for x^544 and K2 for x^480, so their product is x^1024. Multiplied by x^32, that product must equal the constant for x^1056, and the constant for x^992 multiplied by x^32 must equal the product itself. A small constexpr multiplication modulo the polynomial is enough, and it ties WIDE_K1 and WIDE_K2 to values that are already verified.

Take a 256-byte buffer. At present, the first 64 bytes are loaded, 192 remain, and the loop makes three passes, so each lane has three folds in sequence. In the new code, 192 meets the limit, the second Block is loaded, 128 bytes remain, one wide pass consumes them, and the merge follows. That is two folds in sequence, and the four-lane loop has nothing left to do. For a buffer of 1 MiB, the sequence drops from 16383 folds to 8191 wide passes and one merge.

The limits need care, because the length counter has already lost the first 64 bytes when the test is made. With 255 bytes in total, 191 remain, so the code stays with four lanes, makes two passes and leaves 63 bytes, as it does now. With 300 bytes, 236 remain. The second Block takes 64, one wide pass takes 128, and 44 are left, which is also what three passes of the present loop leave. With 320 bytes, one 64-byte block is left after the wide pass, and the four-lane loop handles it after the merge.

The incoming crc is still XORed into the first accumulator only, because it belongs to the first 32 bits of the message. The second Block is plain data. Crc32Update enters this function only when the length is at least CRC32_CLMUL_MIN_LENGTH and the CPU check passes. The wide stage uses the same intrinsics as the four-lane one, so that check remains sufficient, and the signature and the minimum length do not change.

There is one cost I want to watch. On 64-bit Windows, some XMM registers belong to the caller, and a function that uses more of them has to save more of them, possibly even on calls too short for the wide stage. That is a few stores and loads, probably lost in the noise, but the benchmarks that race the implementations should include lengths near 64 as well as large buffers.

A test should compare Crc32UpdateClmul with Crc32UpdateSlicing for every length from 64 to several hundred bytes, with varied data, several starting registers and unaligned start addresses. The lengths around 255, 256, 319, 320 and 384 matter most, since the wide stage begins there, gains a leftover block or makes its second pass. Feeding a long buffer in uneven pieces and comparing the result with a single call would pin down that the register is carried correctly. The constants need no runtime test, because a wrong one stops the build.

@@ -12,6 +12,12 @@
 // they are folded into one (n = 128), which is then reduced to 64 and 32
 // bits and finished by Barrett reduction with mu = x^64 / P.
 //
+// Each fold is two products and waits for the previous fold of its lane, so
+// four lanes can leave the multiplier idle. On x86-64, which has the
+// registers for it, long input runs eight lanes as two blocks of four
+// (n = 1024); the first block is then folded onto the second (n = 512) and
+// the four-lane code carries on. The number of products stays the same.
+//
 // Bit reflection: ZIP's CRC keeps x^0 in the top bit, so every constant is
 // the reflected residue, and the reflection of a 64 x 64 product is off by
 // one bit, which the constants absorb by being shifted left once (the paper,
@@ -78,6 +84,35 @@
 static_assert(K5 == 0x163CD6124u && MU == 0x1F7011641u && POLY == 0x1DB710641u,
               "reduction constants of the paper");
 
+// The folding constant for x^(a+b), from those for x^a and x^b.
+constexpr std::uint64_t CombineConstants(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t left = ReflectBits(a >> 1, 32);
+    const std::uint64_t right = ReflectBits(b >> 1, 32);
+    std::uint64_t r = 0;
+    for (int i = 31; i >= 0; --i) {
+        r <<= 1;
+        if (r >> 32) r ^= CRC32_POLYNOMIAL_FULL;
+        if ((right >> i) & 1) r ^= left;
+    }
+    return ReflectBits(r, 32) << 1;
+}
+
+// Fold one accumulator over two blocks of LANES * 16 bytes. Checked through
+// K1 * K2 = x^544 * x^480 = x^1024, which lies x^32 from either constant.
+constexpr std::uint64_t WIDE_K1 = FoldConstant(2 * LANES * LANE_BITS + 32);
+constexpr std::uint64_t WIDE_K2 = FoldConstant(2 * LANES * LANE_BITS - 32);
+constexpr std::uint64_t X32 = FoldConstant(32);
+static_assert(WIDE_K1 == CombineConstants(CombineConstants(K1, K2), X32) &&
+                  CombineConstants(WIDE_K2, X32) == CombineConstants(K1, K2),
+              "fold-by-8 constants follow from the fold-by-4 ones");
+
+// Eight accumulators would fill all the XMM registers of 32-bit code.
+#if defined(__x86_64__)
+constexpr bool WIDE_FOLD = true;
+#else
+constexpr bool WIDE_FOLD = false;
+#endif
+
 #define ZELTO_CLMUL __attribute__((target("sse2,pclmul"), always_inline)) inline
 
 ZELTO_CLMUL __m128i Pair(std::uint64_t low, std::uint64_t high) {
@@ -96,31 +131,61 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four neighbouring lanes: the accumulators for 64 bytes of the message.
+struct Block {
+    __m128i x0, x1, x2, x3;
+};
+
+ZELTO_CLMUL Block LoadBlock(const std::uint8_t* p) {
+    return {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+}
+
+// Every lane folded onto its 16 bytes of the 64 at next.
+ZELTO_CLMUL Block FoldBlock(const Block& block, __m128i constants, const std::uint8_t* next) {
+    return {Fold(block.x0, constants, Load(next)), Fold(block.x1, constants, Load(next + 16)),
+            Fold(block.x2, constants, Load(next + 32)), Fold(block.x3, constants, Load(next + 48))};
+}
+
+// Every lane folded onto the same lane of a later block.
+ZELTO_CLMUL Block FoldBlock(const Block& block, __m128i constants, const Block& next) {
+    return {Fold(block.x0, constants, next.x0), Fold(block.x1, constants, next.x1),
+            Fold(block.x2, constants, next.x2), Fold(block.x3, constants, next.x3)};
+}
+
 }  // namespace
 
 // The 32-bit Windows ABI promises only 4-byte stack alignment; XMM spills need 16.
 __attribute__((target("sse2,pclmul"), force_align_arg_pointer))
 std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
     // The register enters as the first 32 bits of the message (reflected: the low bits).
-    __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(bytes + 16);
-    __m128i x2 = Load(bytes + 32);
-    __m128i x3 = Load(bytes + 48);
+    Block first = LoadBlock(bytes);
+    first.x0 = _mm_xor_si128(first.x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
     bytes += 64;
     length -= 64;
     const __m128i k1k2 = Pair(K1, K2);
-    while (length >= 64) {
-        x0 = Fold(x0, k1k2, Load(bytes));
-        x1 = Fold(x1, k1k2, Load(bytes + 16));
-        x2 = Fold(x2, k1k2, Load(bytes + 32));
-        x3 = Fold(x3, k1k2, Load(bytes + 48));
+    // Worth it from one full pass on: 64 bytes for the second block, 128 to fold over.
+    if (WIDE_FOLD && length >= 64 + 128) {
+        const __m128i wide = Pair(WIDE_K1, WIDE_K2);
+        Block second = LoadBlock(bytes);
         bytes += 64;
         length -= 64;
+        while (length >= 128) {
+            first = FoldBlock(first, wide, bytes);
+            second = FoldBlock(second, wide, bytes + 64);
+            bytes += 128;
+            length -= 128;
+        }
+        first = FoldBlock(first, k1k2, second);
+    }
+    while (length >= 64) {
+        first = FoldBlock(first, k1k2, bytes);
+        bytes += 64;
+        length -= 64;
     }
     const __m128i k3k4 = Pair(K3, K4);
-    x0 = Fold(x0, k3k4, x1);
-    x0 = Fold(x0, k3k4, x2);
-    x0 = Fold(x0, k3k4, x3);
+    __m128i x0 = Fold(first.x0, k3k4, first.x1);
+    x0 = Fold(x0, k3k4, first.x2);
+    x0 = Fold(x0, k3k4, first.x3);
     while (length >= 16) {
         x0 = Fold(x0, k3k4, Load(bytes));
         bytes += 16;
